The discovery interop tests ask the peer for servers with a server URI filter, but each filter they use holds a single URI. A client that sent the first URI alone, or misread the number of URIs it was given, would still pass. We want FindServers checked with filters of several URIs: the peer is found whether its URI stands first or last, and is not found when the given count ends before its URI or when no URI is its own. This should hold over a None and a Basic256Sha256 SignAndEncrypt channel, through both the C++ method and the flat function.

The server URI filter of FindServers is a list: the caller passes a count and an array of strings. The existing FindServers case declares two filters, `wanted` with `kPeerUri` and `nobody` with `"urn:nobody"`, and both arrays hold one element. They show that a filter reaches the peer, but they say nothing about how the client treats a second or third entry.

That leaves a real class of mistakes unseen. Suppose the client copied the first URI of the array and dropped the rest. With `wanted` the request would still carry `kPeerUri` and the peer would answer one server; with `nobody` it would still carry a stranger and the answer would be empty. Both results are the same as those of a correct client, so a one-element array cannot tell the two apart.

The remedy is a filter in which the position of the peer's URI matters. I use lists of three. In `peerFirst` the peer's URI is at index 0, and in `peerLast` it is at index 2, with `"urn:nobody"` and `"urn:nobody:else"` in the other places. A client that sends the first entry alone finds nothing for `peerLast`, where one server is expected. A client that sends the last entry alone fails on `peerFirst` in the same way.

The count deserves a check of its own, because the array does not carry its length. I therefore pass `peerLast` a second time with a count of 2. The peer's URI then lies just beyond what the caller handed over, so the right answer is 0 servers. With a count of 3 the same array must give 1. The two rows differ in nothing but the count, so together they show that the count decides how much of the array is sent. This is safe for a correct client, since passing fewer entries than the array holds is valid.

The fourth filter, `strangers`, holds three URIs that are not the peer's, and it expects 0 servers with a good status. It guards against the opposite mistake: a client that sent an empty list whenever the count exceeded one would get an unfiltered answer. That client would satisfy both rows that expect one server, but it would find the peer here, as it would in the row that stops at two.

The expected numbers follow from what the filter means in OPC UA: a server is reported when its application URI is among those asked for. The peer describes itself with `kPeerUri`, so one match in the list yields one record, and no match yields none. I leave out a list that names the peer twice, because whether a duplicate may produce two records depends on the peer and is not the client's concern.

Each filter runs over two kinds of channel: `kNone` with mode 1, and `kBasic256Sha256` with mode 3, which is SignAndEncrypt. A longer list makes a longer request body, and mode 3 is where that body is both signed and encrypted. I do not repeat the lists with mode 2, because signing is already part of mode 3 and each additional combination costs further connections. Four filters, two channels and two ways to call give sixteen requests, which is modest for a local peer.

Both entrances need the check, because the flat function receives the count and the array as its own arguments and could pass them on wrongly even when `findServers_API` is right. The new case calls `findServers_API` first and then `QxBApplicationFindServers` with the same filter. Before each call `count` is 9, a number that no row expects, so a call that leaves the count untouched fails. Between the two calls I also set `servers` back to null, so that the second answer cannot be confused with the first.

A secured channel needs the client certificate, its key and the peer's certificate in the application's info. Today that preparation stands in the body of the existing FindServers case, some twenty lines of it. Copying it into a second case would leave two versions of a delicate key allocation to maintain, so I move it into the fixture as `LoadCertificates`. The order of its steps stays: the announcement is read, the certificates are set, the key buffer is allocated, and the key's length is written once the allocation has succeeded.

Moving it raises a question of lifetime. In the present code `identity` and `peerCertificate` are locals that live until the test body ends, so they are valid during the FindServers calls. As locals of a helper they would be gone before the first call. `init` on the two certificate records probably copies the bytes, but I do not want the tests to depend on that, so the fixture holds both as `m_identity` and `m_peerCertificate`. They are declared ahead of `m_app` and are therefore destroyed after it.

The key is different, because `ApplicationInfo` owns its key's memory and clears it in its destructor. It still needs a buffer from `OpcUa_Memory_Alloc`, and `memcpy` still fills it from the identity. The present comment explains that buffer by the end of the test body, which is no longer the reason once the identity is a member, so the new comment names the ownership instead.

The helper uses ASSERT macros, and those end only the function in which they stand. If the announcement brought no certificate, a plain call would let the test carry on with no identity and fail later in a confusing place. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This keeps the effect that the same checks have today, when they stand directly in the test body.

I considered adding a count to the table of the existing FindServers case instead of writing a second case. That would work, but it would mix two questions: whether discovery works over each kind of channel, and how a list is sent. A separate case states its question in its name, and its trace text names the filter as well as the policy and mode, so a failure such as the one for the peer beyond the count is readable at once. The existing case keeps its filters as they are.

Some comments have to follow. The note on the fixture says that the second case takes the peer certificate, and the one on `TestApplication` says that the second case fills in the info; with the preparation in the fixture and two cases using it, both need new wording. The opening description should also say that the filter may hold several URIs. What remains to be confirmed by a run is that the peer treats a longer list as the specification describes, which I expect.

@@ -2,8 +2,9 @@
 // (ua_server.js) on 127.0.0.1: GetEndpoints answers every endpoint the peer
 // announces (compared with what a plain channel call receives), and
 // FindServers finds the peer over None and over Basic256Sha256 channels,
-// with its server URI filter applied by the peer. The flat functions hand out
-// the same records, which the caller clears and frees.
+// with its server URI filter, a list of one URI or several, applied by the
+// peer. The flat functions hand out the same records, which the caller clears
+// and frees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
 // Each case talks to one shared node-opcua process, while the application object and the stack on
 // the client side are built in SetUp and taken apart in TearDown. Announcement reads the peer's
 // endpoints over a raw channel into tuples; the first case compares them with the C++ method and
-// the flat function, and the second takes from them the peer certificate for its secured channels.
+// the flat function, and LoadCertificates takes from the same answer the peer certificate that the
+// FindServers cases need for their secured channels.
 // Results come as one block of records, released either by RecordArray::Delete or by clear on each
 // record and QxFreeMemory on the block. The channel count in TearDown shows that no client channel
 // was left behind.
@@ -51,8 +53,8 @@
     return raw != nullptr ? raw : "";
 }
 
-// The using declaration makes getInfo public here, so the second case can put certificates and the
-// key straight into the application's info.
+// The using declaration makes getInfo public here, so the fixture can put certificates and the key
+// straight into the application's info.
 class TestApplication : public QxApplication {
 public:
     using QxApplication::getInfo;
@@ -177,12 +179,38 @@
         return out;
     }
 
+    /* Gives the application what its secured channels need: a client
+     * certificate with its key, and the peer's certificate. Call it inside
+     * ASSERT_NO_FATAL_FAILURE. */
+    void LoadCertificates() {
+        // Called for the certificate alone; a secured channel needs it before it can be opened.
+        Announcement(&m_peerCertificate);
+        ASSERT_FALSE(m_peerCertificate.empty());
+        m_identity.reset(new NodePeer::ClientIdentity());
+        ApplicationInfo& info = m_app->getInfo();
+        info.m_instanceCertificate.init(static_cast<unsigned int>(m_identity->certificate.size()),
+                                        m_identity->certificate.data());
+        info.m_discoveryServerCertificate.init(static_cast<unsigned int>(m_peerCertificate.size()),
+                                               m_peerCertificate.data());
+        info.m_privateKey.Type = OpcUa_Crypto_KeyType_Rsa_Private;
+        // The key gets its own buffer from the stack's allocator, because the info owns its key and
+        // clears it. The length is set only once the allocation has succeeded.
+        info.m_privateKey.Key.Data =
+            static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(m_identity->key.size())));
+        ASSERT_NE(info.m_privateKey.Key.Data, nullptr);
+        info.m_privateKey.Key.Length = static_cast<OpcUa_Int32>(m_identity->key.size());
+        memcpy(info.m_privateKey.Key.Data, m_identity->key.data(), m_identity->key.size());
+    }
+
     // Members are built before SetUp and destroyed after TearDown in reverse order, so m_stackUp
     // outlasts m_stack and m_app, and m_running outlasts them all.
     StackTest::StackUp m_stackUp;
     static std::string s_pkiDir;
     static std::unique_ptr<NodePeer::NodeServer> s_server;
     NodePeer::NodeServer* m_server = nullptr;
+    // Set by LoadCertificates; declared before m_app, so they outlast the application.
+    std::vector<OpcUa_Byte> m_peerCertificate;
+    std::unique_ptr<NodePeer::ClientIdentity> m_identity;
     KwCmnPointer<TestApplication> m_app;
     KwCmnPointer<FoundationStack> m_stack;
 };
@@ -257,24 +285,7 @@
 }
 
 TEST_F(DiscoveryInterop, FindServersOverNoneAndSecuredChannels) {
-    std::vector<OpcUa_Byte> peerCertificate;
-    // Called for the certificate alone; the secured channels below need it before they can be
-    // opened.
-    Announcement(&peerCertificate);
-    ASSERT_FALSE(peerCertificate.empty());
-    NodePeer::ClientIdentity identity;
-    ApplicationInfo& info = m_app->getInfo();
-    info.m_instanceCertificate.init(static_cast<unsigned int>(identity.certificate.size()), identity.certificate.data());
-    info.m_discoveryServerCertificate.init(static_cast<unsigned int>(peerCertificate.size()), peerCertificate.data());
-    info.m_privateKey.Type = OpcUa_Crypto_KeyType_Rsa_Private;
-    // The key gets its own buffer from the stack's allocator: identity ends with the test body,
-    // while the application lives on until TearDown. The length is set only once the allocation
-    // has succeeded.
-    info.m_privateKey.Key.Data =
-        static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(identity.key.size())));
-    ASSERT_NE(info.m_privateKey.Key.Data, nullptr);
-    info.m_privateKey.Key.Length = static_cast<OpcUa_Int32>(identity.key.size());
-    memcpy(info.m_privateKey.Key.Data, identity.key.data(), identity.key.size());
+    ASSERT_NO_FATAL_FAILURE(LoadCertificates());
 
     const char* wanted[] = {kPeerUri};
     const char* nobody[] = {"urn:nobody"};
@@ -328,4 +339,58 @@
     }
 }
 
+TEST_F(DiscoveryInterop, FindServersFiltersByEveryUriOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadCertificates());
+
+    const char* peerFirst[] = {kPeerUri, "urn:nobody", "urn:nobody:else"};
+    const char* peerLast[] = {"urn:nobody", "urn:nobody:else", kPeerUri};
+    const char* strangers[] = {"urn:nobody", "urn:nobody:else", "urn:nobody:again"};
+    // peerLast is asked twice: with all three URIs the peer is found, and with a count of 2, which
+    // ends before the peer's URI, it is not.
+    struct Filter {
+        const char* name;
+        const char* const* uris;
+        unsigned int uriCount;
+        unsigned int expected;
+    } filters[] = {{"peer first", peerFirst, 3, 1},
+                   {"peer last", peerLast, 3, 1},
+                   {"peer beyond the count", peerLast, 2, 0},
+                   {"strangers", strangers, 3, 0}};
+    // Mode 1 is None and 3 is SignAndEncrypt.
+    struct Security {
+        const char* policy;
+        unsigned int mode;
+    } securities[] = {{kNone, 1}, {kBasic256Sha256, 3}};
+    for (const Security& s : securities) {
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(std::string(s.policy) + " mode " + std::to_string(s.mode) + ", " + f.name);
+            // 9 is no filter's expected count, so each call has to write the count.
+            unsigned int count = 9;
+            ApplicationDescriptionStruct* servers = nullptr;
+            ASSERT_EQ(code(m_app->findServers_API(m_server->url().c_str(), s.policy,
+                                                  static_cast<tagEnumMessageSecurityMode>(s.mode), f.uriCount, f.uris,
+                                                  &count, &servers)),
+                      OpcUa_Good);
+            ASSERT_EQ(count, f.expected);
+            for (unsigned int i = 0; i < count; ++i) EXPECT_STREQ(servers[i].m_applicationUri, kPeerUri);
+            RecordArray::Delete(servers, count);
+
+            // Through the flat function, which takes the count and the list as its own arguments.
+            count = 9;
+            servers = nullptr;
+            unsigned int status = 0xFFFFFFFFu;
+            EXPECT_EQ(QxBApplicationFindServers(static_cast<ApiObject*>(m_app.get()), m_server->url().c_str(),
+                                                s.policy, s.mode, f.uriCount, f.uris, &count, &servers, &status),
+                      0u);
+            ASSERT_EQ(status, 0u);
+            ASSERT_EQ(count, f.expected);
+            for (unsigned int i = 0; i < count; ++i) {
+                EXPECT_STREQ(servers[i].m_applicationUri, kPeerUri);
+                servers[i].clear();
+            }
+            QxFreeMemory(servers);
+        }
+    }
+}
+
 }  // namespace discovery_interop_test
